A weapon trail misses blade movement that it should record. A blade that turns about its own origin, without its position changing, gets no samples, although its corners sweep through space. A trail that holds no samples also fails to start when the blade moves only a little per frame, so the start depends on the frame rate. Both movements should be sampled once a corner has moved far enough.

AdvanceTrail only looks at the corners when m_fScale is at least 0.5 and the position differs from m_vLastPosition. That position check is a cheap way to skip a blade at rest, but it is the wrong test for it: what counts is how far the corners have moved, and a corner moves just as well when the orientation changes alone. In that case the whole block is skipped, and m_qLastOrientation still takes the new orientation afterwards, so the turn leaves no trace in the last pose either.

The second gap lies in the reference. With live samples the corners are measured from the newest one, so small movements add up across frames. With m_nLiveCount at 0 they are measured from m_vLastPosition and m_qLastOrientation, and both follow the blade every frame while the trail is shown. An empty trail therefore sees one frame's movement at a time. The faster the frames come, the smaller that movement is, and a slow blade may never get its first sample.

Take corners that give a threshold of 0.02, with m_avCorners[0] at (0, 1, 0) and the part at (5, 5, 0). A quarter turn about z carries that corner from (5, 6, 0) to (4, 5, 0), a squared distance of 2. Today the equal position skips the block and nothing is recorded; with the orientation included in the check, the sample is taken. Now take an empty trail whose last pose is at (5, 5, 0) and a blade that slides 0.1 per frame along x. Each frame gives about 0.01, which is below 0.02, so today no sample is ever taken. If the last pose is held, the second frame measures 0.2, or 0.04 squared, and the trail starts.

I could drop the check altogether and always test the corners, but then a resting blade would pay for the rotations every frame. Comparing both halves of the pose exactly keeps the shortcut. A quaternion and its negation compare as different although they are the same rotation; this only costs one corner test, which finds no real movement. For the empty trail, I advance the last pose only once m_nLiveCount is above 0. Recording the current pose at once as a first sample would be simpler, but it would put a sample on a blade that has not moved.

The two halves of the last pose also have to be stored together. At present a trail with m_fScale below 0.5 keeps its old position but takes the new orientation, which mixes two moments. With both kept, a turn made while the trail is hidden counts when it is shown again, as a move already does. Gob::MoveTo clears weapon trails, and the pose held from before the jump probably lies far enough away to give a sample on the next frame, as it does now. A test should pin down the turn in place, the slow start from an empty trail, and a resting blade that gains no samples.

@@ -55,11 +55,16 @@
     Vector position;
     Quaternion orientation;
     GetWorldTransform(&position, &orientation);
-    if (m_fScale >= 0.5f && !Vector::Equals(position, m_vLastPosition))
+    // A blade at rest needs no corner test. A turn in place leaves the position alone but still sweeps the
+    // corners, so both halves of the pose count.
+    const bool poseChanged =
+        !Vector::Equals(position, m_vLastPosition) || !(orientation == m_qLastOrientation);
+    if (m_fScale >= 0.5f && poseChanged)
     {
         const Vector& p0 = node->m_avCorners[0];
         const float threshold = 0.5f * Vector::LengthSquared(node->m_avCorners[2] - p0);
         const int16_t newest = PreviousSlot(m_nWriteIndex);
+        // An empty trail has no sample to measure from: the last pose stands in for it.
         const Vector& referencePosition = m_nLiveCount > 0 ? m_avPositions[newest] : m_vLastPosition;
         const Quaternion& referenceOrientation = m_nLiveCount > 0 ? m_aqOrientations[newest] : m_qLastOrientation;
         for (const Vector& point : {p0, node->m_avCorners[1]})
@@ -78,7 +83,12 @@
                 ++m_nLiveCount;
             break;
         }
-        m_vLastPosition = position;
+        // While the trail is empty the last pose stays where it is, so that slow movement adds up over the
+        // frames until it earns the first sample. Position and orientation always belong to the same frame.
+        if (m_nLiveCount > 0)
+        {
+            m_vLastPosition = position;
+            m_qLastOrientation = orientation;
+        }
     }
-    m_qLastOrientation = orientation;
 }
